When a rule in the MAC pool tests breaks, the report often hides what went wrong. A range that should be refused but is accepted, or a MAC text that stops parsing, makes the range test dereference an empty optional. A refusal for the wrong reason shows only a search position. A wrong burn or reservation outcome prints as raw bytes. Make these failures readable: show the range and the answer given, the text that did not parse, and the two states by name. The round-trip and duplicate-message checks should say which state failed. Keep every check as strict as today.

The range test checks the reason for a refusal by calling find directly on what refuse_range returns, as in refuse_range({5, 4}, {})->find("reversed"). That return value is a std::optional<std::string>, and it is empty when the range is accepted. The check therefore assumes the very thing it should establish. If a change made refuse_range accept a reversed range, the test would dereference an empty optional, which is undefined behaviour: it could crash the test binary or read garbage, and neither says that the range was accepted.

The same lines are weak in a milder case too. Suppose refuse_range({5, 4}, {}) refuses, but with a reason that lacks the word "reversed". Then find returns npos, and EXPECT_NE reports that npos should differ from npos, as two identical large integers. The reason that refuse_range gave is the one thing a maintainer needs at that point, and it is thrown away.

I put this check into one helper, refused_for, which returns a testing::AssertionResult. It succeeds only when there is a refusal and the expected words occur in it, so it is exactly as strict as the present check. On failure it prints both ends of the range through mac_text, the words it looked for, and the refusal or "accepted". For {5, 4} wrongly accepted, the report reads: 00:00:00:00:00:05 to 00:00:00:00:00:04: expected "reversed" in the refusal, got: accepted. For a wrong reason, that reason takes the place of "accepted".

The alternative is to store each refusal in a variable, assert that it has a value, and then search it. That costs three statements for each of the four ranges, and a fatal assertion on the first would hide the results of the other three. With EXPECT_TRUE around the helper, one broken rule does not stop the remaining reasons from being checked. The helper also takes the list of existing ranges, because the overlap case needs the pools that the test sets up, while the other three pass an empty list.

The end of the range test has the same flaw with parse_mac_number, which also returns an optional and is dereferenced on the spot. Here I use a named variable and ASSERT_TRUE with the text in the message, because the value is needed afterwards and there is nothing useful to do without it. If the dashed form stopped parsing, today's line would pass an indeterminate number to mac_text; the new one reports that 02-AB-00-00-01-0F does not parse. These assertions stand at the very end of the test, so stopping there skips only what depends on the parsed values or directly follows them.

The outcome checks in the state test have a different problem. MacState is an enum class, and GoogleTest has no printer for it here, so a mismatch between burn_outcome_state(true, false) and MacState::Spoiled comes out as two byte dumps. To read them, one has to count enumerators in the header. A small helper, in_state, compares the two states and names both through state_name when they differ. EXPECT_TRUE still prints the expression itself, so the arguments of the call that failed remain in the report.

I considered teaching GoogleTest to print MacState with a PrintTo overload instead. It would have to live in deve::cli to be found by argument-dependent lookup, which means adding a function to the program's own namespace from a test file. If another test in the same binary compares MacState values without that overload, the two files would instantiate the same printer template differently. A helper local to this file avoids that risk and is enough for the six outcome checks.

Two loop checks need only a better message. The round trip EXPECT_EQ(parse_state(state_name(s)), s) carries none, although the checks after it in the same loop do, so I add the state name there. The duplicate check prints d.message but not which of the states in its loop produced it. With three states in that loop, a wrong message leaves the reader guessing, so I put the state name in front of the message.

No expectation changes. The ranges, the expected words, the MAC texts and the outcome states all stay as they are, and so do the comparisons. With the program as it stands, each check has the same verdict as before; the difference lies in what a failing one says, and in the empty-optional cases now failing in a defined way.

I do not add a test for the helpers themselves, since that would mean provoking failures on purpose. What has to be pinned down is already in the calls: the four reasons for refusing a range, the block that is accepted, the normalised dashed address, and the six outcomes. No new include is needed, as testing::AssertionResult comes from the GoogleTest header that the tests already use, and mac_text and state_name are declared with the functions under test.

@@ -29,6 +29,26 @@
     return false;
 }
 
+// Whether the range is refused with these words in the reason. A failure shows
+// the range and the answer, also when the range was accepted.
+testing::AssertionResult refused_for(const MacRange &r, const std::vector<PoolRange> &existing,
+                                     const std::string &words) {
+    const std::optional<std::string> refusal = refuse_range(r, existing);
+    if (refusal && refusal->find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mac_text(r.first) << " to " << mac_text(r.last) << ": expected \"" << words
+                                       << "\" in the refusal, got: " << refusal.value_or("accepted");
+}
+
+// Whether the state is the wanted one; a failure names both.
+testing::AssertionResult in_state(MacState state, MacState wanted) {
+    if (state == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << state_name(state) << ", expected " << state_name(wanted);
+}
+
 TEST(MacPool, RangeRefusalsAgreeWithTheAddresses) {
     // Small ranges about the start of the address space and about the edge
     // where byte 0 turns odd, against two pools' ranges there.
@@ -42,21 +62,26 @@
             << mac_text(r.first) << " to " << mac_text(r.last) << ": " << refusal.value_or("accepted");
     }
     EXPECT_EQ(refuse_range({MacNumber{0x02} << 40, (MacNumber{0x02} << 40) + 9}, existing), std::nullopt);
-    EXPECT_NE(refuse_range({5, 4}, {})->find("reversed"), std::string::npos);
-    EXPECT_NE(refuse_range({0, 4}, {})->find("all-zero"), std::string::npos);
-    EXPECT_NE(refuse_range({kGroupBoundary - 1, kGroupBoundary}, {})->find("multicast"), std::string::npos);
-    EXPECT_NE(refuse_range({22, 30}, existing)->find("overlaps pool b's range"), std::string::npos);
+    EXPECT_TRUE(refused_for({5, 4}, {}, "reversed"));
+    EXPECT_TRUE(refused_for({0, 4}, {}, "all-zero"));
+    EXPECT_TRUE(refused_for({kGroupBoundary - 1, kGroupBoundary}, {}, "multicast"));
+    EXPECT_TRUE(refused_for({22, 30}, existing, "overlaps pool b's range"));
     // A whole 24-bit block of a locally administered prefix.
-    EXPECT_EQ(refuse_range({*parse_mac_number("02:00:00:00:00:00"), *parse_mac_number("02:00:00:ff:ff:ff")}, {}),
-              std::nullopt);
-    EXPECT_EQ(mac_text(*parse_mac_number("02-AB-00-00-01-0F")), "02:ab:00:00:01:0f");
+    const std::optional<MacNumber> block_first = parse_mac_number("02:00:00:00:00:00");
+    const std::optional<MacNumber> block_last = parse_mac_number("02:00:00:ff:ff:ff");
+    ASSERT_TRUE(block_first.has_value()) << "02:00:00:00:00:00 does not parse";
+    ASSERT_TRUE(block_last.has_value()) << "02:00:00:ff:ff:ff does not parse";
+    EXPECT_EQ(refuse_range({*block_first, *block_last}, {}), std::nullopt);
+    const std::optional<MacNumber> dashed = parse_mac_number("02-AB-00-00-01-0F");
+    ASSERT_TRUE(dashed.has_value()) << "02-AB-00-00-01-0F does not parse";
+    EXPECT_EQ(mac_text(*dashed), "02:ab:00:00:01:0f");
 }
 
 TEST(MacPool, StatesOnlyReleasedReturnsToFreeAndNothingLeavesTheFuses) {
     const std::vector<MacState> all{MacState::Free, MacState::Reserved, MacState::Burned, MacState::Spoiled,
                                     MacState::Released};
     for (MacState s : all) {
-        EXPECT_EQ(parse_state(state_name(s)), s);
+        EXPECT_EQ(parse_state(state_name(s)), s) << state_name(s);
         // Nothing that is or may be in a board's fuses is handed out again,
         // nor goes back to free.
         const bool reservable = may_be_reserved(s);
@@ -65,12 +90,12 @@
         EXPECT_FALSE(may_change(MacState::Burned, s)) << state_name(s);
     }
     // The outcome of a burn is read from the fuses, not from the library.
-    EXPECT_EQ(burn_outcome_state(true, true), MacState::Burned);
-    EXPECT_EQ(burn_outcome_state(true, false), MacState::Spoiled);
-    EXPECT_EQ(burn_outcome_state(false, false), MacState::Released);
-    EXPECT_EQ(resolve_reservation(10, 10), MacState::Burned);
-    EXPECT_EQ(resolve_reservation(10, 11), MacState::Released);
-    EXPECT_EQ(resolve_reservation(10, std::nullopt), MacState::Released);
+    EXPECT_TRUE(in_state(burn_outcome_state(true, true), MacState::Burned));
+    EXPECT_TRUE(in_state(burn_outcome_state(true, false), MacState::Spoiled));
+    EXPECT_TRUE(in_state(burn_outcome_state(false, false), MacState::Released));
+    EXPECT_TRUE(in_state(resolve_reservation(10, 10), MacState::Burned));
+    EXPECT_TRUE(in_state(resolve_reservation(10, 11), MacState::Released));
+    EXPECT_TRUE(in_state(resolve_reservation(10, std::nullopt), MacState::Released));
 }
 
 TEST(MacPool, ABoardThatHoldsAnAddress) {
@@ -91,7 +116,7 @@
     for (MacState s : {MacState::Reserved, MacState::Burned, MacState::Spoiled}) {
         const HeldDecision d = decide_held(mac, row(s, "SN2"), board, true);
         EXPECT_EQ(d.kind, K::Duplicate) << state_name(s);
-        EXPECT_EQ(d.message.rfind("duplicate MAC", 0), 0u) << d.message;
+        EXPECT_EQ(d.message.rfind("duplicate MAC", 0), 0u) << state_name(s) << ": " << d.message;
     }
     EXPECT_EQ(decide_held(mac, std::nullopt, board, false).kind, K::Unknown);
     EXPECT_EQ(decide_held(mac, row(MacState::Released, "SN2"), board, false).kind, K::Unknown);
